When inputs in a batch wait for each other in a circle, Next returns nothing as soon as no input is running, so they silently stay unconverted. Such inputs should still be converted, one at a time if need be, so that a batch leaves none behind.

After its scan, Next returns std::nullopt in two different situations: when no input is waiting, and when some are waiting but running_ is 0. The first is the normal end of a batch. The second means that inputs are left which no Finish or Fail can make ready any more, and the worker loop in the batch code takes the empty result as the end of the work. Those inputs are dropped without an error.

Take two inputs where 0 waits for 1 and 1 waits for 0. At present the first call finds neither ready, sees running_ at 0 and returns nothing, so the batch ends with its exit code for nothing converted. With the new behaviour the first call returns 0. A second worker then blocks, because running_ is 1, and gets 1 once 0 has ended.

I separate the two conditions and, in the stalled one, hand out the first waiting input. Rejecting circular lists up front would need an error path for the caller and would still leave the files unconverted. Ignoring waits for later inputs would change the order where such a wait resolves by itself. Acting only when running_ is 0 leaves both the blocking and the choice of ready inputs alone. The scan starts at firstWaiting_, so when waiting is true that index is the input to release. It has to be marked Running and counted like any other, because Finish and Fail lower the count again.

The constructor's lists are meant to name earlier inputs only. With such lists the first waiting input is always ready once nothing runs, so the new branch is never reached and today's order holds. The same branch also covers an input that waits for itself, and one that waits for an input past a failed one, which is never handed over. A test should pin down the two-input circle, the self-wait, and that Next still returns nothing after the last input has ended. The opening comment describes when Next blocks, so it should mention this case too.

@@ -2,8 +2,10 @@
  * Keeps each input's state (Waiting, Running, Ended) and result under one mutex, and hands inputs
  * out in order as the inputs they wait for end. Next scans from the first waiting input up to the
  * first failed one. It blocks on the condition variable while a running input could still make a
- * waiting one ready. Finish and Fail mark an input Ended, lower the running count and wake every
- * waiter. Interrupt sets a flag that both Next and MustStop read.
+ * waiting one ready. When no input is running and none in that range is ready, as when inputs wait
+ * for each other, it hands out the first waiting one all the same. Finish and Fail mark an input
+ * Ended, lower the running count and wake every waiter. Interrupt sets a flag that both Next and
+ * MustStop read.
  */
 #include "cli/batch_schedule.h"
 
@@ -48,8 +50,17 @@
             }
             waiting = true;
         }
-        // Only an input under way can make a waiting one ready.
-        if (!waiting || running_ == 0) return std::nullopt;
+        if (!waiting) return std::nullopt;
+        // Only an input under way can make a waiting one ready. With none under way, the inputs left
+        // wait in a circle or for one that is never handed over, so the first of them goes out
+        // regardless of what it waits for.
+        // Example: 0 waits for 1 and 1 waits for 0. 0 is handed out now, and 1 once 0 has ended.
+        if (running_ == 0) {
+            // The scan saw a waiting input, so firstWaiting_ is one and lies before end.
+            states_[firstWaiting_] = State::Running;
+            ++running_;
+            return firstWaiting_;
+        }
         changed_.wait(lock);
     }
 }
